Calling setCalibration on a user who is already calibrated does not start that user's height re-measurement afresh. Whole-body frames counted before the load still count towards the next height decision, so the loaded body can be replaced by typical proportions after a single further frame, or a needed growth can be held back. A loaded calibration should be judged only on frames seen after it. The calibration bookkeeping behind this is spelled out by hand in several places and should be consolidated so that such omissions become unlikely. Calibration events, statuses and measured results should otherwise stay as they are.

The weakness I start from is in setCalibration. It stores the body, marks the user calibrated, clears bodyProvisional and sets the calibration state to Idle. It does not touch heightFrames, heightSum or heightLeast, the three fields in which remeasureHeight gathers its readings. The end of a measured calibration, by contrast, does clear heightSum and heightFrames. So the two ways of giving a user a body disagree about what happens to readings taken under the previous one.

The disagreement matters because remeasureHeight decides by count. For a body that is not provisional, it keeps the smallest seenHeight in heightLeast while whole views follow one another. When heightFrames reaches growFrames, it compares that smallest height with the body's height. If the count is already nearly full when an application loads a calibration, the decision about the loaded body rests almost entirely on frames that came before it.

Take a user with an earlier body of 1500 mm, with heightFrames one short of growFrames and heightLeast at 1700. Suppose for illustration that growMargin is 0.05 and remeasureSpread is 0.15. The application loads a body of 1600 mm, and the next whole frame reads 1710. Today the least stays 1700, the count reaches growFrames, and 1700 is more than 1680. The cap is 1840, so u.body becomes forHeight(1700). The loaded limb lengths are gone after a single frame.

With the window restarted on loading, the same frame finds heightFrames at 0. Therefore heightLeast becomes 1710, the count becomes 1, and remeasureHeight returns with the loaded body intact. If the person really is taller than the loaded body, the growth still happens, but only after growFrames whole frames in a row that all came after the load.

The opposite failure exists as well. While a body is provisional, remeasureHeight adds to heightSum and counts in heightFrames, but never writes heightLeast. If a calibration is loaded part way through, bodyProvisional turns false and the growth branch continues from a count that is not 0. It then takes the minimum with whatever heightLeast last held, which for a user calibrated for the first time is probably still 0. That window can then never show growth, whatever the camera reads, and the body has to wait for another full window.

The smallest cure would be to clear the fields in setCalibration alone. I prefer to go further, because the omission follows from how this bookkeeping is written. Taking on a body is spelled out in the calibration's completion, in setCalibration and, in part, in both branches of remeasureHeight. Each place has its own list of assignments, and nothing shows when one of those lists is short. A single takeBody, which sets the body, the calibrated flag and the provisional flag and restarts the height window, makes those places agree by construction.

The averaging has the same shape. advanceCalibration sets plausibleFrames, measuredSum, its height and bodyWhole in two separate blocks, once when a calibration starts and once when a frame is not good. The separate height assignment is needed because a default BodyProportions already has a height of 1750, which is easy to forget. One restartAverage covers both blocks, and emptySum sets every measurement to 0, so the special case for height disappears.

The sum itself names all ten measurements by hand, and the division by the frame count names them again. I replace the first with a table of member pointers. A static_assert ties the size of that table to the size of BodyProportions, so a new float in that struct stops the build instead of silently being left out of the average. For the division I use BodyProportions::scaled, which is documented as making every measurement the given factor times as long. That is what the hand-written multiplications do. For two frames with heights of 1700 and 1720, the sum is 3420 and the factor 0.5, giving 1710 both before and after.

Ending a calibration is the third repeated step: the state goes to Idle and a CalibrationComplete event is pushed with a status. It occurs for a reused calibration, a success, a timeout, an abort and a reset. endCalibration does both in the same order, and each caller passes the status it uses now. In abortCalibration and reset the check that the calibration is not already Idle stays in the caller, so an idle user still gets no event from either.

UserState and the Calibration enum belong to the tracker's own private part, and I want to leave the class declaration alone. The helpers are therefore file-local function templates that deduce the state's type, and endCalibration reaches Idle through decltype(u.calibration). Private member functions would read a little more plainly, but they would widen the change to the header for no gain in behaviour. The helper for the end of a calibration takes the event list as an argument for the same reason.

In the completion branch I keep the rule for bodies that were cut off or hidden. If bodyWhole is false and tallestRead exceeds the averaged height, the body comes from forHeight(tallestRead); otherwise it is the average. The provisional flag is still the negation of bodyWhole, and the body is still stored before the completion event is pushed. The CalibrationInProgress event for the frame also still comes first.

remeasureHeight needs care, because its two branches treat a bad frame differently. A provisional body ignores a frame that is not a whole, plausible view and keeps its count, whereas the growth branch starts its window again. I compute that shared condition once, but keep the two reactions apart. When a provisional height is rejected as too short, takeBody receives the existing body, so the measurements stay and only the provisional flag and the window change. In the growth branch a full window is restarted whether or not the body grows, as it is today.

Callers keep their contracts. The user generator node only calls setCalibration after checking hasUser, and the frame fuzzer copies one user's calibration onto the next id; both still go through the same plausibility check and get the same return values. Loading a body while a calibration is running still sets the state to Idle without an event, and I leave that alone because it is a separate question about what applications expect.

A test should calibrate a user, feed whole views of a clearly taller body for fewer than growFrames frames, load a shorter calibration and process one more frame. calibration() must then return the loaded body exactly, and it must grow only once growFrames further whole frames have passed. A second test should load a calibration while the body is provisional and check that the first full window afterwards can grow it. For the consolidation, it is worth pinning the event order and statuses for a reused calibration, a success, a timeout, an abort and a reset, together with an average over more than one frame in which every measurement differs.

@@ -2,10 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "usertracker/core/PoseDetector.h"
 
 namespace usertracker {
+
+namespace {
+
+// Every measurement of a body, for sums over frames.
+constexpr float BodyProportions::*kMeasurements[] = {
+    &BodyProportions::height,        &BodyProportions::headToNeck,    &BodyProportions::neckToTorso,
+    &BodyProportions::torsoToPelvis, &BodyProportions::shoulderWidth, &BodyProportions::hipWidth,
+    &BodyProportions::upperArm,      &BodyProportions::forearm,       &BodyProportions::thigh,
+    &BodyProportions::shin};
+static_assert(sizeof(BodyProportions) == std::size(kMeasurements) * sizeof(float),
+              "a measurement is missing from kMeasurements");
+
+// The sum over no frames: a default body already has a height.
+BodyProportions emptySum() {
+  BodyProportions sum;
+  for (auto m : kMeasurements) sum.*m = 0;
+  return sum;
+}
+
+void addTo(BodyProportions& sum, const BodyProportions& measured) {
+  for (auto m : kMeasurements) sum.*m += measured.*m;
+}
+
+// The helpers below work on a user's state, whose type is the tracker's own: hence templates.
+
+// Calibration averages over plausible frames in a row: the next one is the first.
+template <class State>
+void restartAverage(State& u) {
+  u.plausibleFrames = 0;
+  u.measuredSum = emptySum();
+  u.bodyWhole = true;
+}
+
+// The height is measured again over a window of frames: the next one is its first.
+template <class State>
+void restartHeightWindow(State& u) {
+  u.heightFrames = 0;
+  u.heightSum = 0;
+  u.heightLeast = 0;
+}
+
+// The user's body from now on; heights read before it say nothing about it.
+template <class State>
+void takeBody(State& u, const BodyProportions& body, bool provisional) {
+  u.body = body;
+  u.calibrated = true;
+  u.bodyProvisional = provisional;
+  restartHeightWindow(u);
+}
+
+// Ends a requested or running calibration and reports how it went.
+template <class State>
+void endCalibration(State& u, std::uint16_t id, int status, std::vector<Event>& events) {
+  u.calibration = decltype(u.calibration)::Idle;
+  events.push_back({EventType::CalibrationComplete, id, status});
+}
+
+}  // namespace
 
 Tracker::Tracker(const Settings& settings)
     : _settings(settings),
@@ -261,16 +320,12 @@
   if (u.calibration == Calibration::Requested) {
     _events.push_back({EventType::CalibrationStart, id});
     if (u.reuse && u.calibrated) {
-      u.calibration = Calibration::Idle;
-      _events.push_back({EventType::CalibrationComplete, id, kCalibrationOk});
+      endCalibration(u, id, kCalibrationOk, _events);
       return;
     }
     u.calibration = Calibration::Running;
     u.calibrationFrames = 0;
-    u.plausibleFrames = 0;
-    u.measuredSum = BodyProportions();
-    u.measuredSum.height = 0;
-    u.bodyWhole = true;
+    restartAverage(u);
   }
   if (u.calibration != Calibration::Running) {
     remeasureHeight(u, visible);
@@ -279,68 +334,54 @@
   ++u.calibrationFrames;
   const bool good = visible && u.hasFit && u.fit.plausible;
   if (good) {
-    const BodyProportions& m = u.fit.measured;
-    BodyProportions& s = u.measuredSum;
-    s.height += m.height; s.headToNeck += m.headToNeck; s.neckToTorso += m.neckToTorso;
-    s.torsoToPelvis += m.torsoToPelvis; s.shoulderWidth += m.shoulderWidth; s.hipWidth += m.hipWidth;
-    s.upperArm += m.upperArm; s.forearm += m.forearm; s.thigh += m.thigh; s.shin += m.shin;
+    addTo(u.measuredSum, u.fit.measured);
     ++u.plausibleFrames;
     u.bodyWhole = u.bodyWhole && u.seenWhole;
   } else {
-    u.plausibleFrames = 0;
-    u.measuredSum = BodyProportions();
-    u.measuredSum.height = 0;
-    u.bodyWhole = true;
+    restartAverage(u);
   }
   const int status = good ? kCalibrationOk : visible ? kCalibrationHead : kCalibrationNoUser;
   _events.push_back({EventType::CalibrationInProgress, id, status});
   if (u.plausibleFrames >= _settings.calibrationFrames) {
-    const float k = 1.0f / u.plausibleFrames;
-    BodyProportions b = u.measuredSum;
-    b.height *= k; b.headToNeck *= k; b.neckToTorso *= k; b.torsoToPelvis *= k; b.shoulderWidth *= k;
-    b.hipWidth *= k; b.upperArm *= k; b.forearm *= k; b.thigh *= k; b.shin *= k;
+    const BodyProportions mean = u.measuredSum.scaled(1.0f / u.plausibleFrames);
     // Cut off or hidden, a body reads too short, never too tall: till it is seen whole, the
     // tallest it read so far (walking in at the side, it may have shown its head whole
     // a moment before the side of the picture cut it).
-    if (!u.bodyWhole && u.tallestRead > b.height) b = BodyProportions::forHeight(u.tallestRead);
-    u.body = b;
-    u.calibrated = true;
-    u.bodyProvisional = !u.bodyWhole;
-    u.heightSum = 0;
-    u.heightFrames = 0;
-    u.calibration = Calibration::Idle;
-    _events.push_back({EventType::CalibrationComplete, id, kCalibrationOk});
+    const bool tooShort = !u.bodyWhole && u.tallestRead > mean.height;
+    takeBody(u, tooShort ? BodyProportions::forHeight(u.tallestRead) : mean, !u.bodyWhole);
+    endCalibration(u, id, kCalibrationOk, _events);
   } else if (u.calibrationFrames >= _settings.calibrationTimeoutFrames) {
-    u.calibration = Calibration::Idle;
-    _events.push_back({EventType::CalibrationComplete, id, visible ? kCalibrationTimeout : kCalibrationNoUser});
+    endCalibration(u, id, visible ? kCalibrationTimeout : kCalibrationNoUser, _events);
   }
 }
 
 void Tracker::remeasureHeight(UserState& u, bool visible) {
   if (!u.calibrated) return;
+  const bool whole = visible && u.seenWhole && u.fit.plausible;
   if (u.bodyProvisional) {
-    if (!visible || !u.seenWhole || !u.fit.plausible) return;
+    if (!whole) return;
     u.heightSum += u.fit.seenHeight;
     if (++u.heightFrames < _parameters.users.remeasureFrames) return;
     const float height = u.heightSum / static_cast<float>(u.heightFrames);
     // A body cut off or hidden reads too short, never too tall: a whole view that reads taller
     // wins; one that reads much shorter is a squat or a bow, no new height.
-    if (height > (1 - _parameters.users.remeasureSpread) * u.body.height) u.body = BodyProportions::forHeight(height);
-    u.bodyProvisional = false;
-    u.heightFrames = 0;
+    const bool standing = height > (1 - _parameters.users.remeasureSpread) * u.body.height;
+    takeBody(u, standing ? BodyProportions::forHeight(height) : u.body, false);
     return;
   }
   // Measured crouching or bowing, a body reads short. Standing up, it reads taller the whole
   // time (a jump or a raised arm reads taller only for a moment): it grows to the least it read.
-  if (!visible || !u.seenWhole || !u.fit.plausible) {
-    u.heightFrames = 0;
+  if (!whole) {
+    restartHeightWindow(u);
     return;
   }
   u.heightLeast = u.heightFrames == 0 ? u.fit.seenHeight : std::min(u.heightLeast, u.fit.seenHeight);
   if (++u.heightFrames < _parameters.users.growFrames) return;
-  u.heightFrames = 0;
   if (u.heightLeast > (1 + _parameters.users.growMargin) * u.body.height) {
-    u.body = BodyProportions::forHeight(std::min(u.heightLeast, (1 + _parameters.users.remeasureSpread) * u.body.height));
+    const float most = (1 + _parameters.users.remeasureSpread) * u.body.height;
+    takeBody(u, BodyProportions::forHeight(std::min(u.heightLeast, most)), false);
+  } else {
+    restartHeightWindow(u);
   }
 }
 
@@ -450,10 +491,7 @@
 bool Tracker::abortCalibration(std::uint16_t id) {
   UserState* u = state(id);
   if (!u) return false;
-  if (u->calibration != Calibration::Idle) {
-    u->calibration = Calibration::Idle;
-    _events.push_back({EventType::CalibrationComplete, id, kCalibrationManualAbort});
-  }
+  if (u->calibration != Calibration::Idle) endCalibration(*u, id, kCalibrationManualAbort, _events);
   return true;
 }
 
@@ -496,10 +534,7 @@
   if (!u) return false;
   u->tracking = false;
   u->calibrated = false;
-  if (u->calibration != Calibration::Idle) {
-    u->calibration = Calibration::Idle;
-    _events.push_back({EventType::CalibrationComplete, id, kCalibrationManualReset});
-  }
+  if (u->calibration != Calibration::Idle) endCalibration(*u, id, kCalibrationManualReset, _events);
   return true;
 }
 
@@ -513,9 +548,7 @@
 bool Tracker::setCalibration(std::uint16_t id, const BodyProportions& body) {
   UserState* u = state(id);
   if (!u || !body.plausible()) return false;
-  u->body = body;
-  u->calibrated = true;
-  u->bodyProvisional = false;
+  takeBody(*u, body, false);
   u->calibration = Calibration::Idle;
   return true;
 }
